Disabled controls are hard to tell from live ones in the default look and feel. A disabled button keeps its outline and text at full strength, and still takes the highlighted or pressed tint if it is drawn with those flags. A disabled toggle fades its frame but not its text, and a disabled label looks exactly like an enabled one. Outlines and text of disabled buttons, and text of disabled toggles and labels, should be visibly fainter, and a disabled button should show no hover or press tint. Subclasses that reuse the button text helper should get this too. Enabled controls must look as they do now.

The problem is that the enabled state hardly reaches the drawing of these controls. `drawButtonBackground` picks its outline colour from the accent and the two mouse flags, and it never asks the button whether it is enabled. `drawButtonTextFrom` does the same with the base colour it is given. `drawLabel` takes the label's text colour as it is. A user who faces a disabled button or label therefore gets no visual hint that it will not respond.

The toggle is the odd one, because it tries and only half succeeds. It calls `g.setOpacity (0.5f)` when the button is disabled, and this affects the frame drawn straight after it. The next `g.setColour` installs the text colour with its own alpha, so the reduced opacity is gone before `drawFittedText` runs. The comment above the function describes exactly this, so the behaviour is known, but the result is a faded box around text at full strength.

The smallest remedy would be another `g.setOpacity (0.5f)` after each `setColour`. I don't want that for text, because `setOpacity` replaces the alpha of the current colour instead of scaling it. A label whose text colour is already faint, say with alpha 0x33, would become stronger when disabled, since its alpha would rise to about one half. Multiplying the alpha always makes a visible colour fainter, whatever alpha it starts with. I therefore want one small file-local function that returns the colour unchanged for an enabled component and with its alpha halved otherwise.

The outline and the text of a button also share a rule that is written out twice today: start from a normal colour, replace it when highlighted, and replace it again when down. Only the tints differ. The outline uses `brighter (0.4f)` and `darker (0.4f)`, while the text uses `brighter (0.8f)` and `brighter (0.6f)`. If I added a disabled case to both copies, the precedence would have to be kept in step by hand. I prefer to state it once: disabled comes first, then down, then highlight, then normal. Each caller passes in its own three colours, so the different tints stay where they are chosen.

Disabled has to come before the mouse flags because the flags arrive as separate arguments. JUCE probably clears them for a disabled button during normal use, but nothing in these drawing functions depends on that. A subclass or an offscreen rendering can pass any combination. A dimmed button that still brightens under the mouse would send a mixed message, so the mouse tints should not apply at all there.

Take a disabled button with an accent of 0xffffff00 and the highlight flag set. At present the outline is `accent.brighter (0.4f)` at full alpha, which is the same as for an enabled button under the mouse. With the new rule it is the plain accent at about half alpha, and the flag makes no difference. If the same button is enabled, the highlight flag still gives `accent.brighter (0.4f)`, the down flag gives `accent.darker (0.4f)`, and both together give the darker one, as they do today.

For a label, take a text colour of 0xccffff00. Disabled, it is drawn today with alpha 0xcc, which is 204 and identical to the enabled case. After the change the alpha is 102, so the text is clearly weaker but still readable. The font, the text area and the justification are not involved, so nothing moves. The label's stored colour is not touched either, because the dimming applies only to the colour handed to the graphics context.

In the toggle I leave the frame's `setOpacity` call alone. It already gives the wanted result for the frame, and replacing it could shift the frame's alpha slightly through different rounding, with no benefit. Only the text colour needs the new treatment. The comment above the function becomes false at that point, so it has to describe the frame and the text together. The comment on `drawButtonBackground` about the order of the checks needs the same care.

`drawButtonTextFrom` is a protected helper, and `HaldenLookAndFeel` calls it with its own accent for the button. It therefore gets dimmed text for disabled buttons without any change of its own, which is what I want. Whether that class also draws its own button outline still has to be checked, because such an outline would not fade along with the text. The signature stays the same, so the call compiles as before.

A test should draw an enabled and a disabled control onto a transparent image and compare the strongest alpha found in each. The disabled one should come out at roughly half for the button outline, the button text, the toggle text and the label. Another case should draw a disabled button with every combination of the two flags and expect identical images. A third should use a label colour with low alpha and confirm that disabling it never makes the text stronger. For enabled buttons, the four flag combinations should pin the present tints, including down winning over highlight.

@@ -20,6 +20,27 @@
 juce::Font plainFont (float height)
 {
     return juce::Font (height);
+}
+
+// Halves the colour's alpha when the component is disabled. The alpha is multiplied rather than
+// set, so a colour that is already translucent gets fainter too.
+juce::Colour dimmedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// Picks the colour for a button's outline or text. A disabled button shows its dimmed normal
+// colour whatever the mouse flags say; otherwise down wins over highlight.
+juce::Colour buttonStateColour (const juce::Button& button, juce::Colour normal, juce::Colour highlighted,
+                                juce::Colour down, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    if (! button.isEnabled())
+        return dimmedIfDisabled (button, normal);
+
+    if (shouldDrawButtonAsDown)
+        return down;
+
+    return shouldDrawButtonAsHighlighted ? highlighted : normal;
 }
 } // namespace
 
@@ -45,19 +66,14 @@
 }
 
 // Draws only a rounded outline, with corner 8 and stroke 2, and ignores the passed background
-// colour. The down state is checked second, so it wins over highlight.
+// colour. The down state wins over highlight, and a disabled button shows neither.
 void orvaneDefaultLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto accent = findColour (accentColourId);
-    auto colour = accent;
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = accent.brighter (0.4f);
-    if (shouldDrawButtonAsDown)
-        colour = accent.darker (0.4f);
-
-    g.setColour (colour);
+
+    g.setColour (buttonStateColour (button, accent, accent.brighter (0.4f), accent.darker (0.4f),
+                                    shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.drawRoundedRectangle (button.getLocalBounds().toFloat(), 8.0f, 2.0f);
 }
 
@@ -82,12 +98,9 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
 
-    auto colour = base;
-    if (shouldDrawButtonAsHighlighted)
-        colour = base.brighter (0.8f);
-    if (shouldDrawButtonAsDown)
-        colour = base.brighter (0.6f);
-    g.setColour (colour);
+    // Both mouse states brighten the text, the down state a little less than the highlight.
+    g.setColour (buttonStateColour (button, base, base.brighter (0.8f), base.brighter (0.6f),
+                                    shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -102,8 +115,8 @@
 }
 
 // The highlight flag is unused. The outline is grey when off, brightened accent when on and plain
-// accent while pressed. When the button is disabled, only the frame is drawn at half opacity,
-// because setting the text colour afterwards replaces that opacity.
+// accent while pressed. When the button is disabled, the frame is drawn at half opacity and the
+// text at half the alpha of its own colour.
 void orvaneDefaultLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                  bool, bool shouldDrawButtonAsDown)
 {
@@ -121,7 +134,8 @@
         g.setOpacity (0.5f);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Setting a colour replaces the opacity used for the frame, so the text is dimmed separately.
+    g.setColour (dimmedIfDisabled (button, button.findColour (juce::ToggleButton::textColourId)));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 2);
 }
 
@@ -302,7 +316,8 @@
     const auto font = label.getFont();
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the drawn colour is dimmed; the label keeps the text colour it was given.
+    g.setColour (dimmedIfDisabled (label, label.findColour (juce::Label::textColourId)));
     g.setFont (font);
     // The number of lines allowed is the area height over the font height, with at least 1.
     g.drawFittedText (label.getText(), area, label.getJustificationType(),
